On a small window the display's texts run into each other. A long time text passes under the state text at the right of the band, and a long action line is drawn across the statistics box, so neither can be read. Text that is too wide for the canvas just stops at its edge. Overlong text should be shortened to the room it has and end in three dots, or be left out when not even the dots fit. The state takes precedence over the time, and the statistics box and the action lines beside it share the width. Text that has enough room should look as it does today.

The display places four kinds of text without checking whether they have room. `drawBand` starts the time text at the left margin and right-aligns the state text by subtracting its width from the canvas width, but it never compares the two. `drawStats` sizes its box from the widest statistics line and `drawLines` starts every action line at the left margin, and neither function knows about the other. On a wide canvas this works because there is plenty of space in between. On a narrow one the texts are blended over each other.

A concrete case for the band is a canvas 160 pixels wide with a margin of 4 and a pad of 3. Suppose the time text measures 190 pixels and the state text measures 40. Today the time text runs from column 4 towards column 194, so it is clipped at the canvas edge. The state text starts at 160 - 4 - 40 = 116, in the middle of the time text. The state is unreadable, and so is the part of the time text beneath it.

The top row has the same problem. With the same canvas, take an action line of 60 pixels and a widest statistics line of 110. The box is then 116 pixels wide and starts at column 40, while the action line covers columns 4 to 64. The last 24 pixels of the action line lie on the box and probably over the statistics text inside it.

Making the font smaller until everything fits is not attractive. `drawOsd` receives a font that is already rasterised at one pixel height, so scaling would need a second font and a decision by the caller. Wrapping a line onto a second row would make the band taller, and the mouse hit area depends on the band's layout. Shortening the text leaves the layout as it is and touches only the drawing functions, so I choose that.

I want one helper, `fitText`, that returns the text unchanged when it fits. Otherwise it returns the longest beginning that fits with three dots behind it. When even the dots are too wide it returns an empty string, which also covers a negative width on a very narrow canvas. I use plain dots because the font holds only printable ASCII, and a Unicode ellipsis would show up as a question mark.

The helper has to measure candidates as a whole, because `osdTextWidth` includes kerning and the last character can kern with the first dot. Dropping one character at a time would measure the string again for each of them, on every draw, which is quadratic for a long line. A binary search over the number of characters kept needs only a few measurements. Kerning can make the width slightly uneven from one character to the next, but the search keeps only a length that it has measured as fitting, or zero, for which the dots were measured first.

In the band one of the two texts has to give way, and I let it be the time. The state text is short, with values such as "paused" or "2x", and it loses its meaning quickly when it is cut. The time text is long and still useful when only its beginning is left. So I fit the state to the width between the margins first, and the time then gets what remains to the left of it, less a gap of two pads. In the example the time text may be 116 - 6 - 4 = 106 pixels wide, and it ends in dots before column 110.

The statistics box needs more thought. If it always kept its natural width, a wide box on a small canvas could leave no room for action lines at all, and the viewer's feedback to a key press would vanish. If the action lines always won, one long line could squeeze the statistics to nothing. I therefore let the box narrow only as far as the action lines beside it need, and I limit what they can claim in this way to a third of the width between the margins.

With the numbers from above, the width between the margins is 152 and a third of it is 50. The 60-pixel action line plus one pad asks for 63, so the limit applies and the box becomes 102 pixels wide, starting at column 54. The action line gets 54 - 3 - 4 = 47 pixels and the statistics lines get 96, so both are shortened and neither covers the other. With an action line of 40 pixels the claim is 43, the box becomes 109 pixels wide and starts at column 47, and the action line stays whole.

When there is enough space nothing may move. On a canvas of 960 pixels with a margin of 9 and a pad of 6, a 200-pixel action line and a 250-pixel statistics line give a box of 262 pixels at column 689 today. Under the new rule the box could be up to 736 pixels wide, so it keeps its natural 262 and its place. The action line may take 674 pixels and is drawn whole.

Only the action lines whose top row lies above the bottom of the box compete with it. Lines further down can use the full width up to the right margin. The box's height does not depend on its width, so I can compute the height first and use it to pick the relevant lines. Both that selection and the drawing need a line's top row, so the expression moves into a small `lineTop` helper that keeps the 64-bit arithmetic. The geometry of the box moves into `statsBox`, because `drawStats` and `drawLines` now both need it.

A few edges deserve care. On a canvas narrower than two margins the width between them would be negative, so I clamp it to 0 and the box width cannot fall below 0. Without statistics the box stays all zero, and no action line counts as being beside it as long as the margin is not negative. A line that today runs into the right margin without reaching the canvas edge will now be shortened too. That is a small visible difference, but it makes the right side keep the same margin as the left.

Tests should pin down the separation and the unchanged case. For the band, a narrow canvas with a long time text and a short state can be compared with one whose time text is empty, and the pixels from the state's start to the right edge should be equal. For the top, a long action line beside statistics should leave the box's interior as it is when the same line is cut to fit by hand. A wide canvas with short texts should give the same pixels as drawing each text at its natural place. A very narrow canvas should draw without touching memory outside its rows.

The viewer calls `drawOsd` with its canvas, font and content, and that signature does not change. The extra cost is a few more width measurements for each text, and the search runs only for texts that are too wide. These strings are normally short, so I expect the cost to be small next to blending the glyphs, though I have not measured it.

@@ -1,8 +1,10 @@
 // Lays out and draws the on-screen display: receives the canvas, the baked font and what to show;
 // hands on the canvas with the bottom band (bar, time, state), the action lines at the top left
-// and the statistics box at the top right blended in. Also maps mouse points onto the bar.
+// and the statistics box at the top right blended in. Text without enough room is cut and ends in
+// dots, so that no text runs into another. Also maps mouse points onto the bar.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/view/osd_font.h"
 #include "tools/view/osd_paint.h"
@@ -12,12 +14,36 @@
 constexpr int kMinFontHeight = 9;
 constexpr int kMaxFontHeight = 48;
 constexpr int kKnobShadowAlpha = 128;
+constexpr char kCutMark[] = "...";  // ends a text that was cut (the font has ASCII only)
 
 // A fraction of the recording made safe to draw: NaN as 0, the rest clamped to 0..1.
 double sane(double fraction) { return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0); }
 
 // How far past the track a point still hits the bar.
 int barSlack(const OsdLayout& layout) { return layout.knob_radius + layout.pad / 2; }
+
+// The top row of action line `i`.
+int64_t lineTop(const OsdLayout& layout, size_t i) {
+  return layout.margin + static_cast<int64_t>(i) * layout.line_advance;
+}
+
+// `text` itself when it is at most `width` pixels wide; else its longest beginning that fits with
+// kCutMark behind it; empty when not even the mark fits.
+std::string fitText(const OsdFont& font, const std::string& text, int width) {
+  if (osdTextWidth(font, text) <= width) return text;
+  if (osdTextWidth(font, kCutMark) > width) return "";
+  size_t fits = 0;                // keeping this many characters fits
+  size_t too_many = text.size();  // keeping this many does not
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    if (osdTextWidth(font, text.substr(0, middle) + kCutMark) <= width) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return text.substr(0, fits) + kCutMark;
+}
 
 // The column centre the bar gives a fraction: 0 at the first column's centre, 1 at the last's
 // (the inverse of osdBarFraction).
@@ -55,38 +81,66 @@
               const OsdContent& content) {
   osdFillRect(canvas, layout.band, kOsdShadeColor, kOsdShadeAlpha);
   drawBar(canvas, layout, content);
-  drawOsdText(canvas, font, layout.margin, layout.text_top, content.time_text, layout.outline);
-  if (!content.state_text.empty()) {
-    const int x = canvas.width - layout.margin - osdTextWidth(font, content.state_text);
-    drawOsdText(canvas, font, x, layout.text_top, content.state_text, layout.outline);
+  // The state is short and goes first; the time gets the room left of it.
+  int right = canvas.width - layout.margin;
+  const std::string state = fitText(font, content.state_text, right - layout.margin);
+  if (!state.empty()) {
+    const int x = right - osdTextWidth(font, state);
+    drawOsdText(canvas, font, x, layout.text_top, state, layout.outline);
+    right = x - 2 * layout.pad;
+  }
+  const std::string time = fitText(font, content.time_text, right - layout.margin);
+  drawOsdText(canvas, font, layout.margin, layout.text_top, time, layout.outline);
+}
+
+// The statistics box: its right edge keeps the margin from the canvas's, and it is as wide as its
+// widest line needs. Where that would reach the action lines beside it, it narrows to make room
+// for them, giving up at most a third of the width between the margins. All 0 without statistics.
+OsdRect statsBox(const OsdCanvas& canvas, const OsdLayout& layout, const OsdFont& font,
+                 const OsdContent& content) {
+  OsdRect box;
+  if (content.stats.empty()) return box;
+  const int count = static_cast<int>(std::min<size_t>(content.stats.size(), canvas.height));
+  box.y = layout.margin;
+  box.height = (count - 1) * layout.line_advance + layout.font_height + 2 * layout.pad;
+  int widest = 0;
+  for (const std::string& line : content.stats) {
+    widest = std::max(widest, osdTextWidth(font, line));
+  }
+  int beside = 0;  // the width the action lines next to the box need, with a gap
+  for (size_t i = 0; i < content.lines.size(); ++i) {
+    if (lineTop(layout, i) >= box.y + box.height) break;
+    beside = std::max(beside, osdTextWidth(font, content.lines[i]) + layout.pad);
+  }
+  const int span = std::max(canvas.width - 2 * layout.margin, 0);
+  box.width = std::min(widest + 2 * layout.pad, span - std::min(beside, span / 3));
+  box.x = canvas.width - layout.margin - box.width;
+  return box;
+}
+
+// The statistics in their shaded box (from statsBox), each line cut to the box's inside.
+void drawStats(OsdCanvas& canvas, const OsdLayout& layout, const OsdFont& font,
+               const std::vector<std::string>& stats, const OsdRect& box) {
+  if (stats.empty()) return;
+  const int count = static_cast<int>(std::min<size_t>(stats.size(), canvas.height));
+  osdFillRect(canvas, box, kOsdShadeColor, kOsdShadeAlpha);
+  for (int i = 0; i < count; ++i) {
+    const int top = box.y + layout.pad + i * layout.line_advance;
+    const std::string line = fitText(font, stats[i], box.width - 2 * layout.pad);
+    drawOsdText(canvas, font, box.x + layout.pad, top, line, layout.outline);
   }
 }
 
-// The statistics in a shaded box whose right edge keeps the margin from the canvas's.
-void drawStats(OsdCanvas& canvas, const OsdLayout& layout, const OsdFont& font,
-               const std::vector<std::string>& stats) {
-  if (stats.empty()) return;
-  int widest = 0;
-  for (const std::string& line : stats) widest = std::max(widest, osdTextWidth(font, line));
-  const int count = static_cast<int>(std::min<size_t>(stats.size(), canvas.height));
-  OsdRect box;
-  box.width = widest + 2 * layout.pad;
-  box.height = (count - 1) * layout.line_advance + layout.font_height + 2 * layout.pad;
-  box.x = canvas.width - layout.margin - box.width;
-  box.y = layout.margin;
-  osdFillRect(canvas, box, kOsdShadeColor, kOsdShadeAlpha);
-  for (int i = 0; i < count; ++i) {
-    const int top = box.y + layout.pad + i * layout.line_advance;
-    drawOsdText(canvas, font, box.x + layout.pad, top, stats[i], layout.outline);
-  }
-}
-
+// The action lines, cut before the statistics box where they are beside it, else at the margin.
 void drawLines(OsdCanvas& canvas, const OsdLayout& layout, const OsdFont& font,
-               const std::vector<std::string>& lines) {
+               const std::vector<std::string>& lines, const OsdRect& stats_box) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int64_t top = layout.margin + static_cast<int64_t>(i) * layout.line_advance;
+    const int64_t top = lineTop(layout, i);
     if (top >= canvas.height) break;
-    drawOsdText(canvas, font, layout.margin, static_cast<int>(top), lines[i], layout.outline);
+    const bool beside = top < stats_box.y + stats_box.height;
+    const int right = beside ? stats_box.x - layout.pad : canvas.width - layout.margin;
+    const std::string line = fitText(font, lines[i], right - layout.margin);
+    drawOsdText(canvas, font, layout.margin, static_cast<int>(top), line, layout.outline);
   }
 }
 
@@ -134,6 +188,7 @@
   if (!osdCanvasUsable(canvas)) return;
   const OsdLayout layout = osdLayout(canvas.width, canvas.height);
   if (content.show_bar) drawBand(canvas, layout, font, content);
-  drawStats(canvas, layout, font, content.stats);
-  drawLines(canvas, layout, font, content.lines);
+  const OsdRect stats_box = statsBox(canvas, layout, font, content);
+  drawStats(canvas, layout, font, content.stats, stats_box);
+  drawLines(canvas, layout, font, content.lines, stats_box);
 }
